The recovery verification tests leave important outcomes unpinned. When a stage replaces a stale target, they check the reported path and the vacated stage, but not the bytes now in the client. We also want cases for all four targets recovered from stages, a same-size stage with wrong content, a marker lacking a target, and a stage that disappears before it is moved. An unrecoverable target should be shown to end the pass. The outside-folder test also explains the marker's target order wrongly and should not depend on it. Recovery decides what players run, so these matter.

Recovery has two ways to accept a managed target: the file already has its final identity, or a verified stage beside it is moved over it. The existing stale-target test ends by checking that the stage path is empty and that the held file's `path` equals `c.path(TargetId::CrySystem)`. Both are facts about names. Neither says what the file at the target path contains, and that is the thing recovery exists to guarantee.

Take that test with concrete values. The target holds the five bytes `stale` and the stage holds the final library. Suppose a faulty publication removed the stage, left `stale` in place and still returned a held file carrying the target's path. The present two checks would both pass: the stage does not exist, and the path string is right. With a comparison against the release's own final file, `stale` differs from the final bytes and the test fails.

I want that comparison to be independent of recovery's own report. The held file probably carries an identity that I could compare with the marker, but then a mistake in the verification would vouch for itself. Reading the target from disk and comparing it with the copy under the release's `final` folder avoids this. I return a plain `bool` from a small helper called `has_final_bytes`, because `EXPECT_EQ` on two strings holding whole libraries or an archive would print them on failure.

The next gap is coverage of the four targets. The cases I am working beside publish only `CrySystem`, yet `verify_managed_targets` treats targets differently: the client database has its own checks, and the game archive is hashed after its times have settled following the move. A case that moves every final file to its stage path sends all four through publication in one pass. It also covers an absent target, since nothing remains at any of the four target paths before the call.

For that case I loop over `files::kTargetIds` and check the same three facts for each target: the reported path, the bytes on disk and the absence of the stage. `SCOPED_TRACE` with the relative file name makes a failure inside the loop identify its target. The game archive may wait for the file system's clock after its move, which `ArchiveMoment` bounds at about six seconds, so the case can be slower than its neighbours. I accept that, because this wait is part of the behaviour being exercised.

A stage with the wrong content needs a case of its own. The existing error case has no stage at all, so it says nothing about whether a stage that is present gets checked before it is trusted. A stage of a different size would be a weak example, because a size comparison alone rejects it. `modify_target` writes different bytes of the same size, so I call it first and then move the result to the stage path, which leaves hashing as the only way to tell.

In that case the target holds `stale` and the stage has the right size with the wrong digest. The expected outcome is the text saying that `CrySystem` cannot be recovered from its target or stage, with the target still reading `stale`. I do not assert what becomes of the rejected stage. The interface promises that a matching stage is published, but it does not say whether a mismatched one is kept, and a test should not invent that promise.

The existing unrecoverable-target case passes an empty progress sink, so it cannot show that the pass stops. The interface says that the first error ends it, and the order is game-pak, cry-render-d3d10, cry-system, client-compact. Recording the target of the latest progress event is enough: with `CrySystem` modified, the last value must be `cry-system`. If the pass went on to the database before returning the error, the value would be `client-compact`. A full event list would repeat what an order test is for, so one string serves better here.

A marker without an entry for a target is a separate failure from a target without a source. I build the normal marker, erase the `CrySystem` entry with `std::erase_if` and leave the client folder complete. The file on disk is therefore good, and the only possible reason for refusal is the marker. The expected text is `verified release is missing required target CrySystem`. I include `<vector>` because the file now calls that overload directly. I leave progress out of this case, since the contract does not say clearly whether the step is reported before the lookup.

The outside-folder test has a different weakness. It takes `marker_for(c).targets[2].final` and explains index 2 by listing game-pak as 0 and client-compact as 3. That is the order in which recovery visits targets, whereas the marker keeps its entries in `TargetId` order, with client-compact at 0 and game-pak at 3. `CrySystem` is at index 2 in both orders, so the test works by coincidence while its comment is false.

Correcting only the comment would leave the index in place for someone to copy. By that comment, a test wanting the game archive would take `targets[0]` and receive the identity of the client database. I prefer a helper, `final_identity`, that searches the marker by `targetId`. For `CrySystem` it returns the same identity as index 2 does today, so the existing test keeps its meaning. If the entry is absent, the helper records a failure through `ADD_FAILURE`, so an empty identity does not pass silently into the verification.

The last new case concerns the interval between verifying a stage and moving it. `verify_target_at_path` receives a file that is already held open, so deleting its name leaves the descriptor valid while nothing remains to rename. I verify the stage, remove its path and then call the function. The result has to be a storage error, and the target has to keep its `stale` bytes. This complements the outside-folder case, where the stage exists but lies in the wrong place.

For that error I compare the beginning of the text, up to and including `launcher content file changed while it was read: `. The contract fixes this wording and puts a path after it, which is most likely the stage's path, but it does not spell that out. The prefix already separates this failure from the redirected-path refusal. I print the whole text on failure so that a mismatch is easy to diagnose.

All of this stays within the tests and relies on declared behaviour. The existing assertions remain as they are, including the exact error texts and the check that the file outside the folder still exists. The cases I add call the same fixtures and the same two entry points in the same way. What still has to be confirmed by running them is that the four-stage case finishes in a reasonable time on the file systems in use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "client_fixtures.hpp"
 #include "launcher-core/assessment/target_verification.hpp"
@@ -39,6 +40,24 @@
 // found only by recovery of the same release.
 std::string stage_of(const ClientCase& c, TargetId t) {
   return install::managed_stage_path(c.client(), t, world().a2.release.manifestSha256);
+}
+
+// Compares with the release's own final file, not with anything recovery reports. A plain bool
+// keeps a failure from printing whole binary files.
+bool has_final_bytes(const ClientCase& c, TargetId t) {
+  return qelvo::testing::read_file(c.path(t)) ==
+         qelvo::testing::read_file(world().a2.dir + "/final/" + testing::target_file(t));
+}
+
+// The final identity the marker names for a target, looked up by id so that no test depends on
+// the order of the marker's targets.
+FileIdentity final_identity(const ClientCase& c, TargetId t) {
+  const auto marker = marker_for(c);
+  for (const auto& target : marker.targets) {
+    if (target.targetId == t) return target.final;
+  }
+  ADD_FAILURE() << "the marker does not name the target";
+  return {};
 }
 
 TEST(RecoveryVerification, FinalTargetsAreHeldWithStepEventsInRecoveryOrder) {
@@ -78,6 +97,37 @@
   // target's path.
   EXPECT_FALSE(std::filesystem::exists(stage_of(c, TargetId::CrySystem)));
   EXPECT_EQ(r->at(TargetId::CrySystem).path, c.path(TargetId::CrySystem));
+  EXPECT_TRUE(has_final_bytes(c, TargetId::CrySystem));
+}
+
+TEST(RecoveryVerification, AllTargetsAreRecoveredFromTheirStages) {
+  ClientCase c;
+  c.use_client(world().a2.dir + "/final");
+  // No target is left at its own path, so each of the four has to come from its stage.
+  for (TargetId t : files::kTargetIds) std::filesystem::rename(c.path(t), stage_of(c, t));
+  auto r = verify_managed_targets(c.client(), marker_for(c), {});
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->size(), 4u);
+  for (TargetId t : files::kTargetIds) {
+    SCOPED_TRACE(testing::target_file(t));
+    EXPECT_EQ(r->at(t).path, c.path(t));
+    EXPECT_TRUE(has_final_bytes(c, t));
+    EXPECT_FALSE(std::filesystem::exists(stage_of(c, t)));
+  }
+}
+
+TEST(RecoveryVerification, StageWithOtherBytesIsNotPublished) {
+  ClientCase c;
+  c.use_client(world().a2.dir + "/final");
+  // The stage has the size of the final file but not its digest, so only hashing can tell.
+  c.modify_target(TargetId::CrySystem);
+  std::filesystem::rename(c.path(TargetId::CrySystem), stage_of(c, TargetId::CrySystem));
+  qelvo::testing::write_file(c.path(TargetId::CrySystem), "stale");
+  auto r = verify_managed_targets(c.client(), marker_for(c), {});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(),
+            "unfinished client update cannot recover target CrySystem from its target or stage");
+  EXPECT_EQ(qelvo::testing::read_file(c.path(TargetId::CrySystem)), "stale");
 }
 
 TEST(RecoveryVerification, NeitherTargetNorStageIsAnError) {
@@ -86,10 +136,28 @@
   // The changed target no longer matches its final identity and no stage was put beside it, which
   // leaves recovery no source.
   c.modify_target(TargetId::CrySystem);
-  auto r = verify_managed_targets(c.client(), marker_for(c), {});
+  std::string last_target;
+  auto r = verify_managed_targets(
+      c.client(), marker_for(c),
+      [&](std::string_view, std::string_view t, std::uint64_t, std::uint64_t) { last_target = t; });
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(),
             "unfinished client update cannot recover target CrySystem from its target or stage");
+  // The first error ends the pass: client-compact, which comes next, is never started.
+  EXPECT_EQ(last_target, "cry-system");
+}
+
+TEST(RecoveryVerification, MarkerWithoutATargetIsAnError) {
+  ClientCase c;
+  c.use_client(world().a2.dir + "/final");
+  // Every file is at its final identity, so only the marker can be the reason for the refusal.
+  auto marker = marker_for(c);
+  std::erase_if(marker.targets, [](const install::InstallMarkerTarget& target) {
+    return target.targetId == TargetId::CrySystem;
+  });
+  auto r = verify_managed_targets(c.client(), marker, {});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), "verified release is missing required target CrySystem");
 }
 
 TEST(RecoveryVerification, StageOutsideTheTargetsFolderIsNotMoved) {
@@ -97,9 +165,7 @@
   c.use_client(world().a2.dir + "/final");
   const std::string elsewhere = c.data() + "/crysystem.dll.stage";
   std::filesystem::copy_file(c.path(TargetId::CrySystem), elsewhere);
-  // Index 2 is CrySystem in the marker's target order: game-pak 0, cry-render-d3d10 1, cry-system
-  // 2, client-compact 3.
-  std::array<FileIdentity, 1> candidates{marker_for(c).targets[2].final};
+  std::array<FileIdentity, 1> candidates{final_identity(c, TargetId::CrySystem)};
   auto stage = verify_target_file(TargetId::CrySystem, elsewhere, candidates,
                                   VerificationMode::Install, {});
   // The copy has the right bytes and matches, so the refusal below can only come from where it
@@ -114,6 +180,26 @@
   EXPECT_TRUE(std::filesystem::exists(elsewhere));
 }
 
+TEST(RecoveryVerification, StageGoneBeforeTheMoveLeavesTheTarget) {
+  ClientCase c;
+  c.use_client(world().a2.dir + "/final");
+  const std::string stage_path = stage_of(c, TargetId::CrySystem);
+  std::filesystem::rename(c.path(TargetId::CrySystem), stage_path);
+  qelvo::testing::write_file(c.path(TargetId::CrySystem), "stale");
+  std::array<FileIdentity, 1> candidates{final_identity(c, TargetId::CrySystem)};
+  auto stage = verify_target_file(TargetId::CrySystem, stage_path, candidates,
+                                  VerificationMode::Install, {});
+  ASSERT_TRUE(stage.ok() && stage->matched());
+  // The held descriptor stays valid, but nothing is left at the stage's path to move.
+  std::filesystem::remove(stage_path);
+  auto r = verify_target_at_path(std::move(*stage->file), c.client(), {});
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().text().starts_with(
+      "client update storage failed: launcher content file changed while it was read: "))
+      << r.error().text();
+  EXPECT_EQ(qelvo::testing::read_file(c.path(TargetId::CrySystem)), "stale");
+}
+
 #ifdef QELVO_TEST_HOOKS
 TEST(RecoveryVerification, RunningClientStopsThePublication) {
   ClientCase c;
